The header promises that every kind of line end becomes CR LF in the album, but the tests show this only in part. No line end is ever typed into the description; the one it is checked for was in the record already. Text that goes into a box whole, as from a paste, may bring CR LF, LF, CR or Unicode separators, and no test covers that. Please check these cases for the comment and the description, including an empty line, and check that texts taken from a file name survive further typing. A lost or stray line end would spoil the user's text.

The header makes two promises: a no-break space stays one, and every kind of line end becomes CR LF. The first is checked in all the places I am about to touch. The second is checked more thinly. The comment comparison expects "моря\r\nещё\r\nчас", so the preparation screen does turn line ends into CR LF. The description test, however, never puts a line end in through the box.

In that description test, `Album.AlbumDescription` is set to "было так\r\n", with a no-break space between the words, before the screen opens. The test then moves the cursor to the end and types "и есть". The expected "\r\n" in the final comparison is therefore the one the record had from the start. The test shows that the box gives that line end back, but it says nothing about a line end the user adds there.

The distinction matters because a `QPlainTextEdit` holds two different things that look like a new line. Return starts a new block, while Shift+Return inserts `QChar::LineSeparator` inside the block. Code that converts only block boundaries would pass the present description test and still leave U+2028 in the album text. So I type both keys into the description and expect "есть\r\nещё\r\nбудет" at its end.

Typing is also not the only way in. `Type` sends one key event per character, whereas copied text arrives whole and carries the line ends of its source. That can be CR LF, LF, a lone CR, or the Unicode paragraph and line separators. These five are a natural data table, so each becomes a row filled by one `AddLineEnds` helper, and a failure names the kind of line end that broke.

The text for these rows comes from `Lines`, which takes the line end as its argument. The same function, called with "\r\n", gives the expected value, so the input and the expectation cannot drift apart. The text also has a no-break space in its first line, which means that both promises of the header are checked on the same string. Its first line is followed by two line ends, which makes an empty line.

For the LF row, the box receives "до моря\n\nещё\nчас", and the record must hold "до моря\r\n\r\nещё\r\nчас". For the line separator row, the input has U+2028 in those three positions and the expected record is identical. The empty line is the useful edge: a conversion that merged neighbouring line ends would yield "до моря\r\nещё\r\nчас" and fail, although it would satisfy the present comment comparison.

I put the text in with `insertPlainText` rather than through the system clipboard. A clipboard belongs to the desktop the test runs on, may be changed by another program, and on some platforms may rewrite line ends itself. That would make the CR and LF rows depend on the machine. `insertPlainText` inserts the whole string at the cursor and, like a paste, makes the box report a change, which is what the screens store from. It does not exercise the clipboard itself, and the comment on the new test says only that the text goes in at once.

Both `FormP` and `FormG` have a multi-line box, so both get the table. One test that opens the two screens in turn would be shorter, but a failure in the comment would then hide the result for the description. Two small tests with a shared table keep the results apart. Each clears its box first, so whatever text the screen starts with plays no part.

The description has one more step worth pinning down. `ShowGenerationScreen` on an open screen shows the album again as the record now holds it, so the stored CR LF goes back into the box. I call it after the insertion, type one more letter at the end, and compare the whole record again. The extra letter is needed: without it, the record could stay correct simply because nothing was written back, even if the box had been filled wrongly.

The file name test compares the title and the comment right after the screen opens. I extend it with typing after the texts taken from the name, since the box then stores its whole content again. The title "Мост 1" gains a no-break space and "ночь", and the comment "Река Нева" gains a Return and "летом". The expected values are "Мост 1 ночь" and "Река Нева\r\nлетом", with each no-break space intact. The existing comparisons stay in front of these.

Two tests now need the generation screen, so the steps that open it move into `openGeneration` beside `openPreparation`. It returns `nullptr` if the preparation screen does not open, and the caller's `QVERIFY(screen)` then stops the test, so the present check on the preparation screen is not lost. The description test uses it in place of its own three lines and otherwise keeps its comparisons before and after the first typing.

I leave some cases out on purpose. Spaces at the very start or end of a text and a line end closing the comment may be trimmed for reasons of their own, and these lines do not settle that. I also do not compare with `toPlainText()`, because it turns a no-break space into an ordinary one. All new comparisons read the record, since that is what the header speaks of. I expect the conversion to be shared by both screens, so the new rows should hold for the program as it is, but that still has to be confirmed by running them.

@@ -1,6 +1,6 @@
-// Texts typed into the boxes, or taken from file names, reach the album as
-// they were: a no-break space stays one, and every kind of line end becomes
-// CR LF.
+// Texts typed into the boxes, put in whole as a paste does, or taken from file
+// names, reach the album as they were: a no-break space stays one, and every
+// kind of line end becomes CR LF.
 #include "screen_fixture.h"
 
 #include "fixtures.h"
@@ -28,6 +28,22 @@
         QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
 
+// A text of three lines, with an empty one after the first, whose lines end
+// in the given way.
+QString Lines(const QString& lineEnd) {
+    return QString("до") + NoBreak + "моря" + lineEnd + lineEnd + "ещё" + lineEnd + "час";
+}
+
+// The line ends that a copied text can bring, a row for each.
+void AddLineEnds() {
+    QTest::addColumn<QString>("lineEnd");
+    QTest::newRow("CR LF") << QString("\r\n");
+    QTest::newRow("LF") << QString("\n");
+    QTest::newRow("CR") << QString("\r");
+    QTest::newRow("paragraph separator") << QString(QChar::ParagraphSeparator);
+    QTest::newRow("line separator") << QString(QChar::LineSeparator);
+}
+
 } // namespace
 
 class TestTypedCharacters : public QObject {
@@ -52,6 +68,14 @@
     FormP* openPreparation() {
         GoOnToPreparation();
         return PreparationScreenIfOpen();
+    }
+
+    // The generation screen beside the preparation screen it is reached from.
+    FormG* openGeneration() {
+        if (!openPreparation())
+            return nullptr;
+        ShowGenerationScreen();
+        return GenerationScreenIfOpen();
     }
 
 private slots:
@@ -84,6 +108,19 @@
         QCOMPARE(Album.PhotoComments[1], QString("до") + NoBreak + "моря\r\nещё\r\nчас");
     }
 
+    // The whole text goes in at once, with the line ends of its source.
+    void insertedIntoTheComment_data() { AddLineEnds(); }
+    void insertedIntoTheComment() {
+        QFETCH(QString, lineEnd);
+        collect({"a.jpg", "b.jpg"});
+        FormP* screen = openPreparation();
+        QVERIFY(screen);
+        QPlainTextEdit* comment = Find<QPlainTextEdit>(screen, "Text2");
+        comment->clear();
+        comment->insertPlainText(Lines(lineEnd));
+        QCOMPARE(Album.PhotoComments[1], Lines("\r\n"));
+    }
+
     // Showing a photo's texts stores them back: they must come back whole.
     void takenFromFileNames() {
         const QString name = QString("Мост") + NoBreak + "1#Река" + NoBreak + "Нева.jpg";
@@ -94,21 +131,55 @@
         QCOMPARE(Find<QLineEdit>(screen, "Text1")->text(), QString("Мост") + NoBreak + "1");
         QCOMPARE(Album.PhotoTitles[1], QString("Мост") + NoBreak + "1");
         QCOMPARE(Album.PhotoComments[1], QString("Река") + NoBreak + "Нева");
+        // Typing after them leaves what the name gave as it was.
+        QLineEdit* title = Find<QLineEdit>(screen, "Text1");
+        title->end(false);
+        Type(title, QString(NoBreak) + "ночь");
+        QPlainTextEdit* comment = Find<QPlainTextEdit>(screen, "Text2");
+        comment->moveCursor(QTextCursor::End);
+        QTest::keyClick(comment, Qt::Key_Return);
+        Type(comment, "летом");
+        QCOMPARE(Album.PhotoTitles[1], QString("Мост") + NoBreak + "1" + NoBreak + "ночь");
+        QCOMPARE(Album.PhotoComments[1], QString("Река") + NoBreak + "Нева\r\nлетом");
     }
 
     void typedIntoTheDescription() {
         collect({"a.jpg", "b.jpg"});
         Album.AlbumTitle = "Лето";
         Album.AlbumDescription = QString("было") + NoBreak + "так\r\n";
-        QVERIFY(openPreparation());
-        ShowGenerationScreen();
-        FormG* screen = GenerationScreenIfOpen();
+        FormG* screen = openGeneration();
         QVERIFY(screen);
         QCOMPARE(Album.AlbumDescription, QString("было") + NoBreak + "так\r\n");
         QPlainTextEdit* description = Find<QPlainTextEdit>(screen, "Text1");
         description->moveCursor(QTextCursor::End);
         Type(description, QString("и") + NoBreak + "есть");
         QCOMPARE(Album.AlbumDescription, QString("было") + NoBreak + "так\r\nи" + NoBreak + "есть");
+        QTest::keyClick(description, Qt::Key_Return);
+        Type(description, "ещё");
+        QTest::keyClick(description, Qt::Key_Return, Qt::ShiftModifier);
+        Type(description, "будет");
+        QCOMPARE(Album.AlbumDescription,
+                 QString("было") + NoBreak + "так\r\nи" + NoBreak + "есть\r\nещё\r\nбудет");
+    }
+
+    // As for the comment; and the stored text, shown again, is still whole.
+    void insertedIntoTheDescription_data() { AddLineEnds(); }
+    void insertedIntoTheDescription() {
+        QFETCH(QString, lineEnd);
+        collect({"a.jpg", "b.jpg"});
+        Album.AlbumTitle = "Лето";
+        FormG* screen = openGeneration();
+        QVERIFY(screen);
+        QPlainTextEdit* description = Find<QPlainTextEdit>(screen, "Text1");
+        description->clear();
+        description->insertPlainText(Lines(lineEnd));
+        QCOMPARE(Album.AlbumDescription, Lines("\r\n"));
+        ShowGenerationScreen();
+        QVERIFY(GenerationScreenIfOpen() == screen);
+        // A letter more makes the box store all that it shows.
+        description->moveCursor(QTextCursor::End);
+        Type(description, "а");
+        QCOMPARE(Album.AlbumDescription, Lines("\r\n") + "а");
     }
 };
 
